The callback map tests register handlers that are passed an element and an event data pointer, yet the handlers throw both away. A map that handed a handler the wrong button, or lost the event data, would still pass. The recorded calls should show the element and the data, and tests that send their own data should check that it arrives unchanged. Handlers registered on both buttons should also be covered: each button keeps its own handlers, and removing one button's handler leaves the other button working. Existing checks must stay at least as strict.

The comment above `Call` says that the struct holds what the handlers saw, but it holds the handler's name, a code and the user data, and nothing more. `OnClick`, `OnClickAgain` and `OnAll` leave their `qim::Element*` parameter and their data parameter unnamed, so neither value reaches `g_calls`. The defaulted `operator==` can compare only what is stored. Two of the arguments that the map is responsible for passing on therefore cannot make any comparison of these records fail.

The map's documented contract is wider than that. A handler for all events receives the element, the event code, the event data and the user data, and a handler for one code receives the same arguments without the code. Real handlers in a shell most likely depend on the element when several controls share one function, and on the data when they read a mouse position. These are the values that the recorder loses.

A concrete case shows the effect. Suppose the dispatch calls the click handler for `butn_go` with the right user data but with a null data pointer. Under the present lines the handler records `{"click", qim::kEventClick, &map}` and returns 11, which is exactly what the first row of the case table expects. With the data in the record, the handler stores `nullptr` where the row expects `&p`, and the comparison fails. Handing over the root panel instead of the button goes unnoticed today in the same way, and then fails on the element.

The cause lies in the recorder and not in any single test, so I start there. `Call` gains an element and a data pointer, placed in the order in which the all-events handler receives its arguments, and the three handlers name their parameters and store them. I considered leaving `Call` alone and adding `EXPECT` checks inside the handlers. The handlers are plain functions, however, and they would need more shared state to know what to expect. Storing the facts and letting each test compare them fits the way the handlers already work.

The comment on `Call` needs care as well. It speaks of the code that the handler was given, but `OnClick` and `OnClickAgain` are given no code and write `qim::kEventClick` themselves. Since I am changing that sentence anyway, it should say so. Otherwise a reader might take the code in a click record as proof of what the map passed, when only the record from `OnAll` proves that.

I store the raw pointers and not copies of what they point to. The question is whether the map passes the data through untouched, and pointer equality answers it for every event code, including those whose data is not a `qim::Point`. Copying a point would also force the handlers to decide which codes carry one and to deal with null. A test that owns its point for the whole test body can compare the addresses safely.

The simulated click needs separate treatment. `qim::PostClick` makes the toolkit send its own events, so the test does not own their data, and the pointers may refer to objects that no longer exist once the call returns. The test cannot know those addresses in advance either. I therefore set the data field of each recorded call to null before the comparison and expect null there, with a comment that gives the reason. The order of the four calls, their codes, the element and the user data are still compared, so this check becomes stricter by the element and loses nothing.

I could have checked the coordinates for the press and the release, because mouse codes are documented to carry a point relative to the element. That would test how the toolkit computes a button's centre, though, which is not the job of the callback map. It would also leave the pressed event and the click to be handled differently. The case table already settles whether data passes through, with an address that the test controls.

The replacement test has two weaknesses of its own. It sends a null pointer as data and ignores the answer of `Notify`, then looks only at the handler's name. Because `OnClickAgain` returns 12 and `OnClick` returns 11, the answer is worth checking as well. With a local point and a full expected record, the test requires the answer 12 and the record `{"click-again", go_, qim::kEventClick, &p, &map}`. The size check stays in front of the index access, so a missing call still stops the test cleanly.

In the removal test, the direct call to `QimCallBack` passes null as its first data argument and checks only that the answer is 11. If the dispatch swapped its two data arguments there, the handler would still return 11 and nobody would look at the record. Passing `&p` next to `&map` makes the two arguments distinct, and comparing `g_calls` afterwards detects the swap. The list has just been checked to be empty at that point, so exactly one record is the right expectation.

Once the element is recorded, handlers on two buttons become worth testing. The first new test puts `OnClick` on both `butn_go` and `butn_stop`. Both notifications answer 11 and both records carry the name `click`, so the old three fields would be identical for the two events. The element and the address of each button's own point are what tell them apart, which makes this the most direct check of the new fields.

The second new test gives the buttons different handlers: `OnClick` for the click on `butn_go`, and `OnAll` on `butn_stop`. A click answers 11 on the first and 13 on the second. A mouse-down on `butn_go` must answer 0 and leave no record, although the other button has a handler that would accept it. A map that kept one common all-events handler for all elements would answer 13 there. This relies on a new button having no typed handlers bound to the mouse-down code, which is probably so for a plain layout button.

The third new test covers removal across elements. The header states that removing a handler clears the element's toolkit callback in every case, so it matters that the effect is confined to that element. After the click is removed from `butn_go`, `HasCallBack` is false for it and true for `butn_stop`. Notifying the first answers 0, and notifying the second answers 11 with a record that names it. I do not test what registering again after a removal does, because the documentation speaks only of binding the map again.

Every new expectation follows from the documented behaviour of the map and of `Notify`, so the map itself needs no change. Since `Call` is an aggregate, each place that spells out its fields has to follow the new order, namely the handlers, the case table and the expected list after the simulated click. The new tests look up `butn_stop` locally, which leaves the fixture and its initialisation order alone.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// What the handlers saw: which handler, the code it was given, and its user data.
+// What the handlers saw: which handler, then the element, code, event data and user data. A handler
+// for one code is not given the code, so it records the one it is registered for.
 struct Call {
   std::string handler;
+  qim::Element* element;
   int32_t code;
+  void* data;
   void* user;
   friend bool operator==(const Call&, const Call&) = default;
 };
@@ -28,16 +31,16 @@
 std::vector<Call> g_calls;
 
 // Each handler returns its own number, 11, 12 or 13, so that a result shows which one answered.
-int32_t OnClick(qim::Element*, void*, void* user) {
-  g_calls.push_back({"click", qim::kEventClick, user});
+int32_t OnClick(qim::Element* element, void* data, void* user) {
+  g_calls.push_back({"click", element, qim::kEventClick, data, user});
   return 11;
 }
-int32_t OnClickAgain(qim::Element*, void*, void* user) {
-  g_calls.push_back({"click-again", qim::kEventClick, user});
+int32_t OnClickAgain(qim::Element* element, void* data, void* user) {
+  g_calls.push_back({"click-again", element, qim::kEventClick, data, user});
   return 12;
 }
-int32_t OnAll(qim::Element*, int32_t code, void*, void* user) {
-  g_calls.push_back({"all", code, user});
+int32_t OnAll(qim::Element* element, int32_t code, void* data, void* user) {
+  g_calls.push_back({"all", element, code, data, user});
   return 13;
 }
 
@@ -75,9 +78,9 @@
     int32_t result;
   };
   const Case cases[] = {
-      {qim::kEventClick, {"click", qim::kEventClick, &map}, 11},
-      {qim::kEventMouseDown, {"all", qim::kEventMouseDown, &map}, 13},
-      {qim::kEventTimer, {"all", qim::kEventTimer, &map}, 13},
+      {qim::kEventClick, {"click", go_, qim::kEventClick, &p, &map}, 11},
+      {qim::kEventMouseDown, {"all", go_, qim::kEventMouseDown, &p, &map}, 13},
+      {qim::kEventTimer, {"all", go_, qim::kEventTimer, &p, &map}, 13},
   };
   for (const Case& c : cases) {
     g_calls.clear();
@@ -89,10 +92,13 @@
   // click its own.
   g_calls.clear();
   qim::PostClick(*go_);
-  const std::vector<Call> expected{{"all", qim::kEventMouseDown, &map},
-                                   {"all", qim::kEventButtonPressed, &map},
-                                   {"all", qim::kEventMouseUp, &map},
-                                   {"click", qim::kEventClick, &map}};
+  // The toolkit owns the data of these events and it may be gone by now, so the comparison leaves
+  // it out.
+  for (Call& call : g_calls) call.data = nullptr;
+  const std::vector<Call> expected{{"all", go_, qim::kEventMouseDown, nullptr, &map},
+                                   {"all", go_, qim::kEventButtonPressed, nullptr, &map},
+                                   {"all", go_, qim::kEventMouseUp, nullptr, &map},
+                                   {"click", go_, qim::kEventClick, nullptr, &map}};
   EXPECT_EQ(g_calls, expected);
 }
 
@@ -100,9 +106,11 @@
   CQUVQimCallbackMap map(root_.get());
   map.AddCallBack("butn_go", qim::kEventClick, &OnClick);
   map.AddCallBack("butn_go", qim::kEventClick, &OnClickAgain);
-  go_->Notify(qim::kEventClick, nullptr);
+  qim::Point p{5, 5};
+  EXPECT_EQ(go_->Notify(qim::kEventClick, &p), 12);
   ASSERT_EQ(g_calls.size(), 1u);
-  EXPECT_EQ(g_calls[0].handler, "click-again");
+  const Call expected{"click-again", go_, qim::kEventClick, &p, &map};
+  EXPECT_EQ(g_calls[0], expected);
 }
 
 TEST_F(CallbackMapTest, RemovingOneOfTwoCodesSilencesTheElementUntilBoundAgain) {
@@ -117,7 +125,10 @@
   go_->Notify(qim::kEventClick, nullptr);
   EXPECT_TRUE(g_calls.empty());
   // The dispatch itself still knows the remaining code.
-  EXPECT_EQ(map.QimCallBack(go_, qim::kEventClick, nullptr, &map), 11);
+  qim::Point p{5, 5};
+  EXPECT_EQ(map.QimCallBack(go_, qim::kEventClick, &p, &map), 11);
+  const std::vector<Call> expected{{"click", go_, qim::kEventClick, &p, &map}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(CallbackMapTest, UnknownNamesAndUnregisteredElementsAreIgnored) {
@@ -131,6 +142,52 @@
   // A null user pointer names no map, so the static entry returns 0 and calls no handler.
   EXPECT_EQ(CQUVQimCallbackMap::QimCallBackProc(go_, qim::kEventClick, nullptr, nullptr), 0);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(CallbackMapTest, SharedHandlerIsGivenTheElementAndDataOfEachEvent) {
+  CQUVQimCallbackMap map(root_.get());
+  // Both buttons answer with the same number, so only the element and the data tell the two
+  // events apart.
+  map.AddCallBack("butn_go", qim::kEventClick, &OnClick);
+  map.AddCallBack("butn_stop", qim::kEventClick, &OnClick);
+  qim::Element* stop = root_->Find("butn_stop", true);
+  qim::Point at_go{5, 5};
+  qim::Point at_stop{6, 7};
+  EXPECT_EQ(go_->Notify(qim::kEventClick, &at_go), 11);
+  EXPECT_EQ(stop->Notify(qim::kEventClick, &at_stop), 11);
+  const std::vector<Call> expected{{"click", go_, qim::kEventClick, &at_go, &map},
+                                   {"click", stop, qim::kEventClick, &at_stop, &map}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CallbackMapTest, HandlersOfOneElementDoNotAnswerForAnother) {
+  CQUVQimCallbackMap map(root_.get());
+  map.AddCallBack("butn_go", qim::kEventClick, &OnClick);
+  map.AddCallBack("butn_stop", &OnAll);
+  qim::Element* stop = root_->Find("butn_stop", true);
+  qim::Point p{5, 5};
+  EXPECT_EQ(go_->Notify(qim::kEventClick, &p), 11);
+  EXPECT_EQ(stop->Notify(qim::kEventClick, &p), 13);
+  // The all-events handler belongs to butn_stop, so butn_go has none for this code.
+  EXPECT_EQ(go_->Notify(qim::kEventMouseDown, &p), 0);
+  const std::vector<Call> expected{{"click", go_, qim::kEventClick, &p, &map},
+                                   {"all", stop, qim::kEventClick, &p, &map}};
+  EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(CallbackMapTest, RemovingFromOneElementLeavesTheOtherWorking) {
+  CQUVQimCallbackMap map(root_.get());
+  map.AddCallBack("butn_go", qim::kEventClick, &OnClick);
+  map.AddCallBack("butn_stop", qim::kEventClick, &OnClick);
+  qim::Element* stop = root_->Find("butn_stop", true);
+  map.RemoveCallBack("butn_go", qim::kEventClick);
+  EXPECT_FALSE(map.HasCallBack(go_, qim::kEventClick));
+  EXPECT_TRUE(map.HasCallBack(stop, qim::kEventClick));
+  qim::Point p{5, 5};
+  EXPECT_EQ(go_->Notify(qim::kEventClick, &p), 0);
+  EXPECT_EQ(stop->Notify(qim::kEventClick, &p), 11);
+  const std::vector<Call> expected{{"click", stop, qim::kEventClick, &p, &map}};
+  EXPECT_EQ(g_calls, expected);
 }
 
 TEST_F(CallbackMapTest, RebindingDropsRegistrationsAndUnbindingReleasesTheRoot) {
